Filtering the trace by a regular expression calls the expression engine for all the text, even when the expression plainly contains a word that most lines lack. An expression such as `^ERROR.*timeout` is tried on line after line that has no "timeout" in it. Plain text filters don't have this cost.

Lines that cannot match because they lack a fixed text the expression requires should be ruled out without calling the engine. This should hold when a whole store is filtered and when a single line is tested, including for excluding filters. The lines shown, and their order, must stay exactly as they are.

For an expression, `collectRunByExpression` takes the run in parts of up to `linesJoined` lines, which is 32. It either copies a part into a buffer and calls `match()` on the joined text, or it tests each line of the part alone. Nothing asks beforehand whether a line could match at all. The comment in the function says that a call of `match()` costs far more than searching a line, so the expensive step is spent on every part, whatever its lines contain.

The single-line path has the same gap. When `contains` is given an expression, it goes straight to `match()`. The headless console tests each line with `matches()`, and the trace view does so while its filter is active, so live output pays this cost line by line.

Many expressions people type contain a fixed piece of text. No line matches `^ERROR.*timeout` without "timeout", and "ERROR" is required as well. If I can read such a text from the pattern, the existing `TextMatcher` can look for it, and the header describes that class as several times faster than `QStringMatcher`. The engine then only has to see lines that hold the text.

The place to keep it is `m_matcher`. In the expression branch, `setPattern` leaves it alone today, so it may still hold an earlier plain text that nobody reads in that mode. I assign it in that branch every time, with an empty text when nothing is known to be required. A size of zero then means that no line can be ruled out, and a stale text cannot leak into the new check. The assignment comes after the validity check, so a refused expression still leaves the filter as it was.

The risk lies in reading the pattern. Claiming a text that is not required would hide lines that ought to be shown, whereas missing one only costs time. So `textInEveryMatch` collects runs of ordinary characters outside groups and gives up on whatever it does not fully understand. A `|` outside groups means that no single text is required. Any group opening with `(?` or `(*` other than `(?:` could change options or look around, so it yields nothing. Escapes with a letter or digit are accepted only from a short list whose members take no further characters, because `\x41` would otherwise leave "41" looking like literal text.

Quantifiers need care. `*`, `?` and a lower bound of zero make the preceding character optional. `+` does not, but the engine may accept a further quantifier behind it. I drop the character before every quantifier, which is right in all these cases and loses at most one character. For `errors? in (disk|net)` the runs are "error" and " in ", so the required text is "error". For `abc{2}` only "ab" remains, which is below the minimum of three characters, so the expression is searched without a required text.

A `{` counts as a quantifier only when a `}` follows over nothing but digits, commas and blanks. Otherwise it is an ordinary character, and reading continues right behind it, so a later `|` is still noticed. Inside a character class, an unescaped `[` makes the function give up, because a POSIX class such as `[[:alpha:]x]` would otherwise seem to end too early and its remaining members would look like required text.

Only printable ASCII goes into the runs. This keeps surrogates out, where a quantifier applies to the whole pair and dropping one code unit would leave half of it behind. It also keeps the case-insensitive comparison to characters on which the engine and Qt very probably agree, including KELVIN SIGN for "k" and LONG S for "s". That agreement is worth a test of its own, because the search must never be narrower than the expression.

For the run search I considered only skipping parts that lack the text entirely. That is simple, but a single hit in a part would still send all 32 lines to the engine. Checking each line that holds the text alone would be worse when nearly every line has it, because it would give up the joined search. So I gather up to 32 lines that may match, from wherever they lie in the run, and search those joined. This is sound because the joined search is used only for expressions whose match depends on nothing but the characters it spans, so the neighbouring lines in the buffer do not matter.

Take the lines "disk ok", "net timeout" and "cpu ok" with the expression `net.*timeout`. Today all three go into one part and are handed to the engine. With the required text "timeout", the first hit in the run's text is at position 11 and ends at 18. The first line ends at 7, so it is not gathered. The second line ends at exactly 18, so it is. For the third line the search starts again at 18, finds nothing, and the loop stops. The engine sees one line.

The run's text is back to back, so a hit can begin in one line and end in the next. A hit counts only if it ends within the line being considered. If it runs past that end, any later hit starting in the same line would run past it as well, so the line can safely be passed over. The next line starts behind the hit, which triggers a new search from that line's start.

An excluding filter must show the passed-over lines, in order and mixed with those the engine decides. I keep `undecided`, the first line not yet settled, and fill in the lines before each gathered one when its result is known, then the remainder at the end of the run. In the example this shows lines 0 and 2 and leaves out line 1. If the text never occurs, nothing is gathered and the final loop shows the whole run.

The existing safeguards carry over. A batch containing a surrogate, or an expression that cannot search joined lines, is still tested line by line. The switch to line by line when matches run on over line ends now compares `runningOn` with the number of lines already searched, not lines passed; without a required text these are the same number. `contains` checks the required text before calling the engine, while the run search calls the new helper `matchesAlone` directly, since its lines have already passed that check.

Tests should compare `shownLines` and `matches` with a plain `QRegularExpression` applied to each line, both including and excluding. The patterns should cover optional and counted characters, alternation inside and outside groups, POSIX classes, hexadecimal escapes, a literal `{` and case-insensitive "k" and "s". The stores should include a required text split over two lines, empty lines, lone surrogates, a required text in no line and one in every line. Switching from a plain text to an expression on the same filter is also worth pinning down, because both modes now use `m_matcher`.

@@ -32,6 +32,14 @@
 // Lines an expression searches joined at once: enough that the cost of a call is shared by many lines,
 // few enough that a failing attempt running on over later lines stays short.
 constexpr qsizetype linesJoined = 32;
+
+// A shorter text that every match of an expression contains is in too many lines to be worth a search.
+constexpr qsizetype requiredTextAtLeast = 3;
+
+bool isAsciiAlphanumeric(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 // Whether an expression's match depends on nothing but the characters it spans, so that it matches a
 // line exactly when it matches, starting in that line, in the line joined with the lines around it.
@@ -96,8 +104,7 @@
             if (++i == pattern.size())
                 break;
             const char16_t escaped = pattern[i].unicode();
-            const bool alphanumeric = (escaped >= u'0' && escaped <= u'9') || (escaped >= u'a' && escaped <= u'z')
-                || (escaped >= u'A' && escaped <= u'Z');
+            const bool alphanumeric = isAsciiAlphanumeric(escaped);
             if (inClass
                     ? alphanumeric
                         && !std::char_traits<char16_t>::find(narrowEscapes, std::size(narrowEscapes) - 1, escaped)
@@ -123,6 +130,120 @@
         }
     }
     return unbounded && broad;
+}
+
+// Where the quantifier starting at `at` ends, or -1 when none starts there: a "{" is an ordinary
+// character unless a "}" follows over nothing but digits, commas and blanks.
+qsizetype quantifierEnd(QStringView pattern, qsizetype at)
+{
+    const char16_t c = pattern[at].unicode();
+    if (c == u'*' || c == u'+' || c == u'?')
+        return at;
+    if (c != u'{')
+        return -1;
+    for (qsizetype i = at + 1; i < pattern.size(); ++i) {
+        const char16_t inside = pattern[i].unicode();
+        if (inside == u'}')
+            return i;
+        if ((inside < u'0' || inside > u'9') && inside != u',' && inside != u' ' && inside != u'\t')
+            return -1;
+    }
+    return -1;
+}
+
+// The longest text found that every match of a valid expression contains (in any case, when the
+// expression ignores case): a run of printable ASCII characters outside groups and classes. Empty when
+// there is none of a useful length, or when the expression holds something not understood here. Errs on
+// the side of empty: a text that is not required would hide lines.
+QString textInEveryMatch(QStringView pattern)
+{
+    // Escapes of one letter that take no further characters; \x, \p, \Q, \1 and the like do.
+    static constexpr char16_t plainEscapes[] = u"dDwWsShHvVRbBAzZtnrfea";
+    QString longest;
+    QString run;
+    int depth = 0; // of groups; what they hold may be optional or one of several
+    bool inClass = false;
+    const auto endRun = [&] {
+        if (run.size() > longest.size())
+            longest = run;
+        run.clear();
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        char16_t c = pattern[i].unicode();
+        if (c == u'\\') {
+            if (++i == pattern.size())
+                return {};
+            c = pattern[i].unicode();
+            if (isAsciiAlphanumeric(c)) {
+                if (!std::char_traits<char16_t>::find(plainEscapes, std::size(plainEscapes) - 1, c))
+                    return {};
+                endRun();
+                continue;
+            }
+            if (inClass)
+                continue;
+        } else if (inClass) {
+            if (c == u'[')
+                return {}; // perhaps "[:alpha:]", whose "]" does not end the class
+            inClass = c != u']';
+            continue;
+        } else if (const qsizetype last = quantifierEnd(pattern, i); last >= 0) {
+            run.chop(1); // the character before it may be optional
+            endRun();
+            i = last;
+            continue;
+        } else {
+            switch (c) {
+            case u'|':
+                if (depth == 0)
+                    return {};
+                continue;
+            case u'(':
+                endRun();
+                if (i + 1 < pattern.size() && (pattern[i + 1] == u'?' || pattern[i + 1] == u'*')) {
+                    if (!pattern.sliced(i).startsWith(u"(?:"))
+                        return {};
+                    i += 2;
+                }
+                ++depth;
+                continue;
+            case u')':
+                --depth;
+                continue;
+            case u'[':
+                endRun();
+                inClass = true;
+                if (i + 1 < pattern.size() && pattern[i + 1] == u'^')
+                    ++i;
+                if (i + 1 < pattern.size() && pattern[i + 1] == u']')
+                    ++i;
+                continue;
+            case u'.':
+            case u'^':
+            case u'$':
+                endRun();
+                continue;
+            default:
+                break;
+            }
+        }
+        // An ordinary character. Others than ASCII end the run: a quantifier takes a whole surrogate pair.
+        if (depth > 0)
+            continue;
+        if (c >= 0x20 && c < 0x7F)
+            run += QChar(c);
+        else
+            endRun();
+    }
+    endRun();
+    return longest.size() >= requiredTextAtLeast ? longest : QString();
+}
+
+bool matchesAlone(QStringView line, const QRegularExpression &expression)
+{
+    // The line's characters are not copied; the expression only reads them.
+    return expression.match(QString::fromRawData(reinterpret_cast<const QChar *>(line.utf16()), line.size()))
+        .hasMatch();
 }
 
 bool hasSurrogate(QStringView text)
@@ -250,6 +371,9 @@
         // only the lines after a match, so it goes line by line.
         m_searchJoined = matchReadsOnlyItsText(pattern.text) && !mayRunOverLines(pattern.text)
             && !expression.match(QStringLiteral("")).hasMatch();
+        // Here the matcher holds the text every match contains (empty: none known), which rules lines
+        // out without a call of match().
+        m_matcher = TextMatcher(textInEveryMatch(pattern.text), cs);
         m_expression = expression;
     } else {
         m_expression = QRegularExpression();
@@ -264,9 +388,9 @@
 {
     if (!expression)
         return m_matcher.indexIn(line) >= 0;
-    // The line's characters are not copied; the expression only reads them.
-    return expression->match(QString::fromRawData(reinterpret_cast<const QChar *>(line.utf16()), line.size()))
-        .hasMatch();
+    if (m_matcher.size() > 0 && m_matcher.indexIn(line) < 0)
+        return false; // lacks the text every match contains
+    return matchesAlone(line, *expression);
 }
 
 bool TraceFilter::matches(QStringView line) const
@@ -325,37 +449,34 @@
     // joined, a line feed after each (where "." stops); only the lines a match starts in are candidates.
     // A candidate whose match ends within it is shown as it is (the expression reads only what it spans);
     // one whose match runs on into later lines is checked alone. The lines in between hold no match.
-    qsizetype lengths[linesJoined];
+    // Only lines holding the text every match contains (all lines, when none is known) are gathered for
+    // this; they need not be neighbours.
+    qsizetype numbers[linesJoined]; // which lines of the store are gathered
+    QStringView lines[linesJoined];
+    bool matched[linesJoined];
     qsizetype starts[linesJoined];
     std::vector<char16_t> buffer;
-    qsizetype offset = 0;
+    qsizetype count = 0; // lines gathered
+    qsizetype gatheredLength = 0;
+    bool surrogates = false; // in any line gathered
+    qsizetype searched = 0; // lines gathered and searched before
+    qsizetype undecided = first; // the first line neither shown nor left out yet
     // Matches running on over lines mean the joined search does twice the work: while they number more
-    // than a quarter of the lines passed (and a few), the run goes line by line.
+    // than a quarter of the lines searched (and a few), the run goes line by line.
     qsizetype runningOn = 0;
-    for (qsizetype part = first; part < end;) {
-        const qsizetype count = std::min(end - part, linesJoined);
-        qsizetype partLength = 0;
-        for (qsizetype i = 0; i < count; ++i) {
-            lengths[i] = store.lineLength(part + i);
-            partLength += lengths[i];
-        }
-        const QStringView lines = text.mid(offset, partLength);
-        if (!m_searchJoined || runningOn > (part - first) / 4 + linesJoined || hasSurrogate(lines)) {
+    const auto searchGathered = [&] {
+        if (!m_searchJoined || surrogates || runningOn > searched / 4 + linesJoined) {
             // Line by line: the expression cannot search joined lines, or a surrogate may pair up across
             // lines (and QRegularExpression matches nothing in a line with a lone one).
-            qsizetype lineStart = 0;
-            for (qsizetype i = 0; i < count; ++i) {
-                if (contains(lines.mid(lineStart, lengths[i]), &expression) != m_pattern.exclude)
-                    shown.push_back(part + i);
-                lineStart += lengths[i];
-            }
+            for (qsizetype i = 0; i < count; ++i)
+                matched[i] = matchesAlone(lines[i], expression);
         } else {
-            buffer.resize(size_t(partLength + count));
+            buffer.resize(size_t(gatheredLength + count));
             qsizetype at = 0;
             for (qsizetype i = 0; i < count; ++i) {
                 starts[i] = at;
-                std::copy_n(lines.utf16() + (at - i), lengths[i], buffer.data() + at);
-                at += lengths[i];
+                std::copy_n(lines[i].utf16(), lines[i].size(), buffer.data() + at);
+                at += lines[i].size();
                 buffer[size_t(at++)] = u'\n';
             }
             // Free of surrogates, so valid UTF-16: match() need not check it on every call.
@@ -366,27 +487,61 @@
                     expression.match(subject, starts[line], QRegularExpression::NormalMatch,
                                      QRegularExpression::DontCheckSubjectStringMatchOption);
                 const qsizetype matchStart = match.hasMatch() ? match.capturedStart() : subject.size();
-                for (; line < count && starts[line] + lengths[line] <= matchStart; ++line)
-                    if (m_pattern.exclude)
-                        shown.push_back(part + line);
+                while (line < count && starts[line] + lines[line].size() <= matchStart)
+                    ++line;
                 if (line == count)
                     break;
                 if (matchStart < starts[line])
                     continue; // started at a line feed: again from the next line
-                const qsizetype lineEnd = starts[line] + lengths[line];
-                bool matched = match.capturedEnd() <= lineEnd;
-                if (!matched) {
+                matched[line] = match.capturedEnd() <= starts[line] + lines[line].size();
+                if (!matched[line]) {
                     ++runningOn;
-                    matched = contains(lines.mid(starts[line] - line, lengths[line]), &expression);
+                    matched[line] = matchesAlone(lines[line], expression);
                 }
-                if (matched != m_pattern.exclude)
-                    shown.push_back(part + line);
                 ++line;
             }
         }
-        part += count;
-        offset += partLength;
-    }
+        for (qsizetype i = 0; i < count; ++i) {
+            // Lines passed over between the gathered ones hold no match.
+            for (; m_pattern.exclude && undecided < numbers[i]; ++undecided)
+                shown.push_back(undecided);
+            if (matched[i] != m_pattern.exclude)
+                shown.push_back(numbers[i]);
+            undecided = numbers[i] + 1;
+        }
+        searched += count;
+        count = 0;
+        gatheredLength = 0;
+        surrogates = false;
+    };
+
+    // One search over the run's text finds the lines to gather, from one hit to the next.
+    const qsizetype needle = m_matcher.size();
+    qsizetype hit = -1;
+    qsizetype lineStart = 0;
+    for (qsizetype line = first; line < end; ++line) {
+        if (needle > 0 && hit < lineStart) {
+            hit = m_matcher.indexIn(text, lineStart);
+            if (hit < 0)
+                break; // in none of the lines left
+        }
+        const qsizetype length = store.lineLength(line);
+        // A hit that ends behind the line lies in a later line or spans two: none in this one.
+        if (needle == 0 || hit + needle <= lineStart + length) {
+            numbers[count] = line;
+            lines[count] = text.mid(lineStart, length);
+            matched[count] = false;
+            gatheredLength += length;
+            surrogates = surrogates || (m_searchJoined && hasSurrogate(lines[count]));
+            if (++count == linesJoined)
+                searchGathered();
+        }
+        lineStart += length;
+    }
+    if (count > 0)
+        searchGathered();
+    for (; m_pattern.exclude && undecided < end; ++undecided)
+        shown.push_back(undecided);
 }
 
 std::vector<qsizetype> TraceFilter::shownLines(const TraceLineStore &store, qsizetype first, qsizetype last,
